A message box on a short screen can lose a line of its message while the row under its caption stays blank. With three lines on a six-row screen, only two are shown. The text is what the user has to read, so the blank row should go to the text before a line is cut. A box whose message has more lines than it can show is also sized for lines that never appear, which leaves extra empty rows above the button. It should be sized for the lines it can show. Messages of one or two lines should look as they do now.

The fault is in how `lay_out_box` divides the rows inside the frame. It reserves the last inner row for the button, then picks `first_row` with `inner_height >= 4 ? 2 : 1`, and everything from there to the row above the button goes to the text and icon. That test looks only at the height of the box. It never asks how many lines the content has, so the blank row under the caption counts as affordable even when a line of text needs it.

Three lines on a screen of six rows show it. `natural_height` is 9, and the box is cut to 6, which leaves four inner rows. The button takes row 4, `first_row` is 2 and `last_row` is 3, so `place_content` shows two lines and drops the third, while row 1 stays empty. A box with one row less has three inner rows, starts its text at row 1 and also shows two lines. The extra row therefore buys a blank and no text.

The second fault is in the same arithmetic. `natural_height` is built from `content.line_count`, but `place_content` never shows more than `kMaxBoxLines` lines, which is 8. With twelve lines and a tall screen the box asks for 18 rows and puts eight lines in rows 2 to 9. Its button is in row 16, so rows 10 to 15 are empty. The box is sized for four lines that can't appear.

Both faults come from not settling the number of lines early enough, so I want to limit the count once, at the top of `lay_out_box`, and use that figure for the height, for the sharing of rows and for the drawing of the text. If I corrected only the blank-row test and left the raw count in it, twelve lines on a 15-row screen would give up the blank row for lines that are never drawn. The limit has to come before the decision.

For the sharing itself I put the three row numbers in a small `BoxRows` and let `share_rows` fill it. The button keeps its priority, because a box of two or more inner rows has one today and the user needs to see how to dismiss the box. The text and icon come next. The blank row is kept only when `rows.last` is greater than the number of rows they need. A simpler rule would be to raise the threshold from 4 to some larger number, but no fixed number is right, since the height that has a spare row depends on the message.

The number of rows needed is not just the line count. The icon has "STOP" under it, so it wants two rows even beside a single line, and I take the larger of the line count and `kIconRows`. That also keeps short messages as they are. For zero, one or two lines the need is 2, so the blank row is kept when `rows.last` is at least 3, which is the case from four inner rows up, exactly the present threshold. A box too narrow for the icon uses the same minimum, so its short messages don't move either.

With the new rule, the three-line example has `rows.ok` at 4 and `rows.last` at 3. The need is 3, so `rows.first` stays 1 and the lines fill rows 1, 2 and 3. The icon starts at row 1 with its label in row 2, because both follow `rows.first`. The twelve-line example asks for 14 rows instead of 18. Its lines stay in rows 2 to 9 and its button moves to row 12, which leaves two empty rows above it, the same spacing as a box of exactly eight lines.

The smallest boxes need care. With one inner row there is no button, and `rows.first` and `rows.last` are both 1. With two, the button is in row 2 and the text in row 1. So the content always has at least one row, and `place_content` no longer has to test for an empty range before it places the icon. The loop over `b.text` stays in bounds because the count it receives is already at most `kMaxBoxLines`. When a screen is too short even without the blank row, lines are still cut, but from four inner rows up one fewer than today.

The signature of `lay_out_box` and the fields of `BoxLayout` don't change, so the terminal message box, which passes its content with `LINES` and `COLS`, needs no change. What it gets differs in two cases only: a box too short to hold three or more lines with the blank row, and content of more than eight lines. The second case probably doesn't arise there, but that is still to be checked.

A test should pin three lines on six rows, with `line_count` at 3, the first text row at 1 and the button at row 4. It should pin the same content on seven rows, where the blank row returns and the text starts at row 2. One line on six rows should still start at row 2, with "STOP" in row 3. Twelve lines on a tall screen should give the same height as eight.

@@ -3,7 +3,8 @@
  * layout. A long title is filled from the front, then charged for the ellipsis, then filled from
  * the back with what remains. The scrolling functions all build on the count of visible columns,
  * which shrinks by one once the view leaves column 0. A box gets its outer size first, then its
- * caption and button row, and the text and icon share the rows left between.
+ * caption and button row, and the text and icon share the rows left between. Where those rows are
+ * too few, the blank one under the caption goes to the text before any line is cut.
  */
 #include "platform/text_window/window_layout.hpp"
 
@@ -56,6 +57,7 @@
 constexpr int kIconLeft = 2;
 constexpr int kIconWidth = 3;          // " X ": the icon on its red ground
 constexpr int kStopLabelWidth = 4;     // "STOP"
+constexpr int kIconRows = 2;           // the icon, and "STOP" under it
 constexpr int kTextLeft = 9;           // after the icon and a gap
 constexpr int kMinTextBesideIcon = 8;  // narrower, and the text takes the icon's place
 
@@ -77,17 +79,38 @@
   b.ok = {row, 1 + (inner_width - label) / 2, label};
 }
 
-void place_content(BoxLayout& b, const BoxContent& content, int first_row, int last_row) {
+// How the rows inside the frame are used. Row 0 is the frame's edge, so 0 can mean no button.
+struct BoxRows {
+  int first = 1;  // the text and icon run from here
+  int last = 1;   // to here, never above `first`
+  int ok = 0;
+};
+
+// The button comes first, then the text and icon; the blank row under the caption is kept only
+// when they can spare it. Three lines in four inner rows start at row 1, two lines at row 2.
+BoxRows share_rows(int inner_height, int lines) {
+  BoxRows rows;
+  // A single inner row goes to the text.
+  if (inner_height >= 2) {
+    rows.ok = inner_height;
+    rows.last = inner_height - 1;
+  }
+  const int needed = std::max(lines, kIconRows);
+  if (rows.last > needed) rows.first = 2;
+  return rows;
+}
+
+// `lines` is at most kMaxBoxLines, which keeps the loop inside b.text.
+void place_content(BoxLayout& b, int widest_line, int lines, const BoxRows& rows) {
   const int right_end = b.width - 1;  // the right edge of the frame
   // With long lines the icon needs a box at least 18 wide: right_end 17 less 9 leaves 8.
-  const bool icon = right_end - kTextLeft >= std::min(content.widest_line, kMinTextBesideIcon);
+  const bool icon = right_end - kTextLeft >= std::min(widest_line, kMinTextBesideIcon);
   const int text_left = icon ? kTextLeft : 1;
-  // The upper bound keeps the loop inside b.text, however many lines the content has.
-  b.line_count = std::clamp(std::min(content.line_count, last_row - first_row + 1), 0, kMaxBoxLines);
-  for (int i = 0; i < b.line_count; ++i) b.text[i] = clipped(first_row + i, text_left, content.widest_line, right_end);
-  if (!icon || last_row < first_row) return;
-  b.icon = clipped(first_row, kIconLeft, kIconWidth, text_left);
-  if (first_row + 1 <= last_row) b.stop_label = clipped(first_row + 1, kIconLeft, kStopLabelWidth, text_left);
+  b.line_count = std::min(lines, rows.last - rows.first + 1);
+  for (int i = 0; i < b.line_count; ++i) b.text[i] = clipped(rows.first + i, text_left, widest_line, right_end);
+  if (!icon) return;
+  b.icon = clipped(rows.first, kIconLeft, kIconWidth, text_left);
+  if (rows.first < rows.last) b.stop_label = clipped(rows.first + 1, kIconLeft, kStopLabelWidth, text_left);
 }
 
 }  // namespace
@@ -96,7 +119,9 @@
   BoxLayout b;
   const int natural_width = std::max(
       {kTextLeft + content.widest_line + 3, content.caption_columns + 8, static_cast<int>(kOkButton.size()) + 8});
-  const int natural_height = std::max(content.line_count, 1) + 6;
+  // Lines past kMaxBoxLines are never drawn, so they get no rows either.
+  const int lines = std::clamp(content.line_count, 0, kMaxBoxLines);
+  const int natural_height = std::max(lines, 1) + 6;
   b.width = std::min(natural_width, screen_columns);
   b.height = std::min(natural_height, screen_rows);
   b.framed = b.width >= 2 && b.height >= 2;
@@ -110,12 +135,9 @@
   const int inner_width = b.width - 2;
   place_caption(b, content.caption_columns);
   if (inner_height <= 0 || inner_width <= 0) return b;
-  // Row 0 is the frame's edge, so 0 can mean no button; a single inner row goes to the text.
-  const int ok_row = inner_height >= 2 ? b.height - 2 : 0;
-  if (ok_row > 0) place_ok(b, ok_row, inner_width);
-  const int first_row = inner_height >= 4 ? 2 : 1;  // a blank row under the caption where there is room
-  const int last_row = ok_row > 0 ? ok_row - 1 : b.height - 2;
-  place_content(b, content, first_row, last_row);
+  const BoxRows rows = share_rows(inner_height, lines);
+  if (rows.ok > 0) place_ok(b, rows.ok, inner_width);
+  place_content(b, content.widest_line, lines, rows);
   return b;
 }
 
